VexoSharingLinkOpen reports SHARING_LINK_FAILED when its lookup finds no row but the count that follows shows that a link with the hash exists, for example because another process has just created it. The database is answering at that point, so the caller gets an error for a link that it could use. Opening should recover from this case by itself, and still report a failure if the contradiction persists.

Read asks the database two separate questions. GetByHash tries to load the entry, and when that returns false with an id of 0, Count runs with a condition on the hash, because the lookup alone cannot tell an absent link from a failed statement. The last line then returns SHARING_LINK_ABSENT only for a successful count of zero. A failed count and a nonzero count both become SHARING_LINK_FAILED, although they mean different things.

A nonzero count says that the database works and that the row is there. The two statements are not one snapshot, so another process can insert the link between them, or the first statement can fail briefly while the second succeeds. Take the hash "link", inserted just after the lookup. GetByHash returns false, the id is 0, and Count sets count to 1. The present code returns SHARING_LINK_FAILED. With a second pass, the next GetByHash loads the entry and the result is SHARING_LINK_FOUND. For a hash that no link has, the first pass gets a count of 0 and returns SHARING_LINK_ABSENT, as it does today, with no additional statement.

I put the lookup and the count in a loop bounded by kMaxLookups, which is 2. One repetition is enough for a link that was just created, and a fixed bound keeps a lookup that fails every time from holding up the caller. I considered wrapping both statements in a transaction, but that would not help when the first statement itself fails, and it would bring the store's checkpoint into play inside the transaction. I also do not repeat after a failed Count: then the database gives no evidence that the link exists, so SHARING_LINK_FAILED is returned at once, as now.

Repeating the whole pass, and not only GetByHash, matters for the other outcomes. If the link is deleted again before the second lookup, the second count is 0 and the result is SHARING_LINK_ABSENT. If the second lookup finds a damaged row, the id is no longer 0 and the result is SHARING_LINK_UNREADABLE. If the second pass still sees a nonzero count without a row, Read gives up with SHARING_LINK_FAILED. Count keeps its condition, so I clear the condition at the end of a pass. Otherwise the second pass would add the same term again, and a store that consults the condition in GetByHash would start from leftover state.

The comment that calls a nonzero count a failure has to change with the code, and the description at the top should mention the repeated lookup. The signature and the result codes stay as they are. A test should pin down that an absent hash still gives SHARING_LINK_ABSENT and a damaged row SHARING_LINK_UNREADABLE. The race itself is hard to provoke from outside; it probably needs a second process that inserts the link between the two statements.

@@ -2,7 +2,8 @@
  * Exposes a database link to C callers through an opaque handle. VexoSharingLinkOpen reads the
  * entry for a hash from the shared SharingDB and copies its title, project name and app text into
  * the handle. The getters then return C strings that stay valid until VexoSharingLinkFree. Read
- * tells a found link apart from an absent one, an unreadable one and a failed lookup.
+ * tells a found link apart from an absent one, an unreadable one and a failed lookup. It looks
+ * again when the lookup finds nothing although the database counts a link with the hash.
  */
 #include "sharing_link.h"
 
@@ -38,19 +39,28 @@
               SHARING_LINK_PROTECT_PASSWORD == int{Entry::PROTECT_PASSWORD} &&
               SHARING_LINK_PROTECT_USER == int{Entry::PROTECT_USER});
 
+// How often Read looks for a link that the database counts but the lookup does not find.
+constexpr int kMaxLookups = 2;
+
 int Read(const char* hash, Entry& entry) {
   SharingDB& db = SharingDB::Instance();
   if (!db.IsGood()) return SHARING_LINK_FAILED;
   const EntryDB links(db);
-  if (links.GetByHash(hash, entry)) return SHARING_LINK_FOUND;
-  // A failed lookup that still set an id found the row but could not read it.
-  if (entry.get_id() != 0) return SHARING_LINK_UNREADABLE;
-  // The lookup fails for an absent link and for a failed statement; Count only for the
-  // latter.
-  links.GetCondition().Where(SZK_HASH, hash);
-  int count = 0;
-  // Only a successful count of zero means absent; a failed count or a nonzero one is a failure.
-  return links.Count(count) && count == 0 ? SHARING_LINK_ABSENT : SHARING_LINK_FAILED;
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    if (links.GetByHash(hash, entry)) return SHARING_LINK_FOUND;
+    // A failed lookup that still set an id found the row but could not read it.
+    if (entry.get_id() != 0) return SHARING_LINK_UNREADABLE;
+    // The lookup fails for an absent link and for a failed statement; Count only for the
+    // latter.
+    links.GetCondition().Where(SZK_HASH, hash);
+    int count = 0;
+    if (!links.Count(count)) return SHARING_LINK_FAILED;
+    if (count == 0) return SHARING_LINK_ABSENT;
+    // The link exists: it was created after the lookup, or the lookup's statement failed.
+    // Count keeps the condition, so clear it before the next pass.
+    links.GetCondition().Clear();
+  }
+  return SHARING_LINK_FAILED;
 }
 
 }  // namespace
